Builds for ARM processors with NEON mix source columns one pixel at a time when scaling a picture, while SSE2 builds mix two at once. Give the horizontal mix a NEON path too, with exactly the same output bytes, since scaling runs on the processor.

The horizontal mix has a vector path only under `__SSE2__`. Without that macro, `i` is still 0 when the scalar loop starts, so it handles the whole row one pixel at a time. The columns come from `cols[i].i0` and `cols[i].i1`, so the reads are scattered. A compiler probably gains little there by itself, and that is why I write this loop by hand. The renderer and the frame list both call `stretchPart`, so the saving should reach ordinary drawing.

I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one and include `arm_neon.h` under the same condition. SSE2 builds keep their path, and builds with neither macro keep the scalar loop. I do not translate the SSE2 code directly, because it widens bytes to 16 bits before a signed pairwise multiply. NEON can multiply unsigned bytes into 16-bit lanes with `vmull_u8` and add the second product with `vmlal_u8`. The four source pixels for two output pixels are copied into small byte arrays. That needs no aligned source address and keeps the bytes in memory order.

The weights fit this form: `t.f` is at most 127, and `128 - t.f` is at most 128, so both fit an unsigned byte. The two products sum to at most 255 * 128 = 32640, which fits a `uint16_t`, and nothing is rounded at this stage. For source bytes 200 and 100 with `f` equal to 32, the scalar weights give 200 * 96 + 100 * 32 = 22400, and the NEON lanes give 22400 as well.

The new loop runs only while two pixels remain. With five columns it writes four, and the scalar loop finishes the fifth; with one column it does not run at all. A test on an ARM build should compare the output with a plain scalar calculation for widths of one, two and an odd number, with and without `flipX`. It should use different values in the four bytes of a pixel, so that swapped lanes or swapped weights show up.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plat::front {
@@ -78,6 +80,21 @@
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packs_epi32(ab[0], ab[1]));
     }
+#elif defined(__ARM_NEON)
+    // The bytes of two output pixels at once, times their weights, summed in 16 bits.
+    for (; i + 2 <= n; i += 2, o += 8) {
+      const Tap& t = cols[i];
+      const Tap& u = cols[i + 1];
+      uint8_t a[8], b[8];
+      std::memcpy(a, p + 4 * t.i0, 4);
+      std::memcpy(a + 4, p + 4 * u.i0, 4);
+      std::memcpy(b, p + 4 * t.i1, 4);
+      std::memcpy(b + 4, p + 4 * u.i1, 4);
+      // The first pixel's weight in the low four lanes, the second's in the high four.
+      const uint8x8_t wb = vext_u8(vdup_n_u8(static_cast<uint8_t>(t.f)), vdup_n_u8(static_cast<uint8_t>(u.f)), 4);
+      const uint8x8_t wa = vsub_u8(vdup_n_u8(128), wb);
+      vst1q_u16(o, vmlal_u8(vmull_u8(vld1_u8(a), wa), vld1_u8(b), wb));
+    }
 #endif
     for (; i < n; ++i, o += 4) {
       const uint8_t* a = p + 4 * cols[i].i0;
